The accessibility tests compare a text widget's selection with Qt's, but they never make, move or remove one through our interface. A broken selection command would therefore pass. For text widgets holding at least three characters, the tests should check that adding, replacing and removing a selection gives the same result as Qt's own interface on a like widget. They should also check that a selection index that does not exist changes nothing, and that a selection range running past the text stops at its end. Screen readers rely on these commands.

The in-range reading walks the selections of a text interface from index 0 up to and including `selectionCount()`, and writes the bounds of each as text. That is purely a question. Nothing in that loop, or in the comparison of `inRangeReading(ours)` with `inRangeReading(qt)`, calls `addSelection`, `setSelection` or `removeSelection`. The past-the-end test does send commands, but the ones around its cursor check concern editing and the cursor, not the selection.

This matters because `CheckedAccessible` overrides all three selection commands, so each one is a place where our code can go wrong independently of Qt. An override that forwarded the wrong end offset, or forwarded nothing, would leave the readings equal as long as neither twin had a selection. The fields probably all start without one, so the loop most likely asks only about index 0 of none.

The simplest idea is to add kinds that come with text already selected. That would exercise the reading but still not the commands, because the selection would be made through the widget instead of the interface. It would also compare the two interfaces at the index after a real selection, where I would first have to check that both give the same bounds for none. Sending the commands to both twins tests our forwarding directly, and I can restrict the comparison to indexes whose answer is settled.

In the comparison test I continue after the existing reading, so that check keeps its present state and strength. Both twins get `addSelection(1, end)`, where `end` is one less than the length, then `setSelection(0, 0, 2)`, then `removeSelection(0)`. After the first two steps I compare the bounds with the expected literal as well as with Qt's. Agreement alone would also hold if both twins ignored the command. The cursor is compared once after adding, since selecting text moves it.

Take a line edit holding "mario kart. go", which is 14 characters long. Under the present lines no selection command reaches it. Under the new lines `addSelection(1, 13)` must read back as "1..13", `setSelection(0, 0, 2)` as "0..2", and after `removeSelection(0)` the count must be 0. In the past-the-end test, `setSelection(0, 1, INT_MAX)` on the same text must read back as "1..14", because the range is cut at the length.

For indexes that do not exist, the documented contract of `CheckedAccessible` is that a command about something that is not there does nothing. I first select from 1 to `count - 1`, then try 1, -1, `INT_MAX` and `INT_MIN` with both `setSelection` and `removeSelection`. Starting from a real selection is essential, because with none present an erroneous removal would leave no trace. The attempted range is 0 to 1, which differs from the kept one for any text the check accepts, so a wrongly accepted index shows up in the bounds.

Both blocks require at least three characters. An empty field has nothing to select, and with two characters the range from 1 to `count - 1` would be empty. Widgets without a text interface are skipped as well; the reading before it already shows a difference if only one twin has text. I leave out ranges lying wholly outside the text, because the contract could mean either that the old selection stays or that it is cleared, and a test should not decide that by guesswork.

The bounds are now read in several places, so I move that small piece into a helper, `selectionBounds`, next to the other text-producing helpers. It keeps the -9 starting values, which make bounds that were never written stand out, and the reading loop uses it to produce exactly the same text as before. The new past-the-end block comes after the editable-text checks, so those still run against an untouched selection and cursor.

@@ -427,6 +427,13 @@
     return range(text, start, end);
 }
 
+// The bounds of one selection, as in 1..13; -9 again marks a bound that was left unwritten.
+std::string selectionBounds(QAccessibleTextInterface* text, int index) {
+    int start = -9, end = -9;
+    text->selection(index, &start, &end);
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
 std::string rectIn(const QRect& r, QAccessibleInterface* iface) {
     if (r.isEmpty()) return "empty";
     // Measured from the widget's own corner, since the twins lie at different places on the
@@ -479,11 +486,7 @@
         }
         // Goes one past the last selection on purpose: with none at all, index 0 is still asked
         // and the answers compared.
-        for (int i = 0; i <= text->selectionCount(); ++i) {
-            int start = -9, end = -9;
-            text->selection(i, &start, &end);
-            out += " selection " + std::to_string(start) + ".." + std::to_string(end);
-        }
+        for (int i = 0; i <= text->selectionCount(); ++i) out += " selection " + selectionBounds(text, i);
     }
     if (QAccessibleValueInterface* value = iface->valueInterface())
         out += "\nvalue " + value->currentValue().toString().toStdString() + " in " +
@@ -594,6 +597,25 @@
         // one that is no longer the widget's.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(shown->mine), ours) << kind.name;
         EXPECT_EQ(inRangeReading(ours), inRangeReading(qt)) << kind.name;
+
+        // The selection commands, given to both twins. Three characters are the least that leave
+        // something to select between the first and the last.
+        QAccessibleTextInterface* text = ours->textInterface();
+        QAccessibleTextInterface* qtText = qt->textInterface();
+        if (!text || !qtText || text->characterCount() < 3) continue;
+        const int end = text->characterCount() - 1;
+        for (QAccessibleTextInterface* each : {text, qtText}) each->addSelection(1, end);
+        // The bounds are spelled out too: two twins that both ignored the command would agree.
+        EXPECT_EQ(text->selectionCount(), 1) << kind.name;
+        EXPECT_EQ(selectionBounds(text, 0), "1.." + std::to_string(end)) << kind.name;
+        EXPECT_EQ(selectionBounds(text, 0), selectionBounds(qtText, 0)) << kind.name;
+        EXPECT_EQ(text->cursorPosition(), qtText->cursorPosition()) << kind.name;
+        for (QAccessibleTextInterface* each : {text, qtText}) each->setSelection(0, 0, 2);
+        EXPECT_EQ(selectionBounds(text, 0), "0..2") << kind.name;
+        EXPECT_EQ(selectionBounds(text, 0), selectionBounds(qtText, 0)) << kind.name;
+        for (QAccessibleTextInterface* each : {text, qtText}) each->removeSelection(0);
+        EXPECT_EQ(text->selectionCount(), 0) << kind.name;
+        EXPECT_EQ(text->selectionCount(), qtText->selectionCount()) << kind.name;
     }
 }
 
@@ -673,6 +695,20 @@
                 // cut to the nearest end.
                 EXPECT_EQ(text->cursorPosition(), cursor) << name;
             }
+            if (count >= 3) {
+                // A selection has to be there first, or one wrongly removed would leave no trace.
+                text->setSelection(0, 1, count - 1);
+                const std::string kept = "1.." + std::to_string(count - 1);
+                for (int index : {1, -1, INT_MAX, INT_MIN}) {
+                    text->setSelection(index, 0, 1);
+                    text->removeSelection(index);
+                    EXPECT_EQ(text->selectionCount(), 1) << name << " selection " << index;
+                    EXPECT_EQ(selectionBounds(text, 0), kept) << name << " selection " << index;
+                }
+                // A range that begins in the text and runs past it is cut at the length.
+                text->setSelection(0, 1, INT_MAX);
+                EXPECT_EQ(selectionBounds(text, 0), "1.." + std::to_string(count)) << name;
+            }
         }
         if (QAccessibleTableInterface* table = ours->tableInterface()) {
             const int rows = table->rowCount(), columns = table->columnCount();
